A source stream is treated as if it will reach its limit, because its length is unknown when the body pass starts. A stream of a few hundred bytes therefore gets three full chunk buffers, each wiped afterwards, and starts two helper threads, while a file of that size is spared both. When a stream ends within its first read, size the threads and remaining buffers by what it brought. Stored bytes, read sizes and progress reports must stay the same. Running out of memory may then show only after the first read, but before anything is reported or written.

The body pass serves two kinds of source. A file comes with its byte count, and a stream comes with a limit only, which `StreamBody` finds in `work.count` with `work.toEnd` set. Two decisions are taken from that number before anything is read: how large the chunk buffers are, and whether the helpers get threads. For a file the number is the real size, so both decisions are right. For a stream it is the largest size allowed, so both decisions assume the largest stream.

The comment on `AllocateBuffers` says that a small file should not pay for megabytes it never uses, and the `std::min` with `count` achieves that for files. `BodyPassToEnd` passes `limit` to the same function, so the minimum is almost always `kBodyChunkSize`. The encrypting caller passes its constant for the largest source as the limit, which is probably far above one chunk. In practice, then, every stream gets three buffers of 1,310,700 bytes, and `WipedBuffer` zeroes each of them in full when it is destroyed.

The threads have the same problem. `Helpers` is constructed with `WorthOverlapping(work.count)`, and that function answers true from 256 KiB upwards. Its header explains that starting a thread costs about as much as digesting some tens of KiB, which is why small bodies should run on one thread. With a stream's limit as the argument, the check cannot notice a small stream.

Take a stream of 1,000 bytes with a limit of 10,000,000. At present three buffers of 1,310,700 bytes are allocated, 3,932,100 bytes in all, and `WorthOverlapping(10,000,000)` is true, so the digester and the writer each ask for a thread. The read then returns 1,000, which is less than `wanted`, so `ended` becomes true and the loop stops after one chunk. The second chunk buffer is never used, and only 1,000 bytes of the third are needed.

The information that is missing up front arrives with the first read. A `StreamRead` fills its span unless the stream ends first, so a short result means that the whole body is already in the buffer. I therefore make the first read before the remaining decisions. If it ended the stream, the size is exactly what it brought. Otherwise the limit remains the best upper bound, and the pass goes on as it does today.

In the new code `most` holds that bound, and both `AllocateRest` and `WorthOverlapping` use it. For the 1,000-byte stream, `most` is 1,000: no second chunk is allocated, the scrambled copy is 1,000 bytes, and the helpers run their jobs without threads. The buffers come to 1,311,700 bytes instead of 3,932,100. For a stream of 1,500,000 bytes under the same limit, the first read is full, `most` stays 10,000,000, and all three buffers are 1,310,700 bytes with threads running. The second read brings 189,300 bytes and ends the stream.

I could save more by starting with a small buffer and growing it when the stream fills it. That would split the first read into two, and a reader would see different request sizes. It would also mean copying plain bytes from one buffer to another and wiping both. Keeping the first buffer at full chunk size leaves every request to the reader as it is, and it still removes two of the three large buffers as well as the threads. I prefer that trade.

Files keep their allocation before the first read, with two chunk buffers even when `count` fits in one. It is tempting to drop the second there too, but a short read from a file does not end the loop. The loop moves on to the other buffer and asks for what is still missing, and it fails only when a read brings 0 bytes. Without a second buffer, a file that was cut short would lead to a null dereference instead of `RC_FAILED`. A stream has no such case, because any short read sets `ended`.

That same property fixes the size of a stream's second buffer. The second read of a stream can only start at offset `kBodyChunkSize`, so the most it can ask for is the smaller of `kBodyChunkSize` and `most - kBodyChunkSize`. Later reads into that buffer never ask for more, because the remainder only shrinks. When `most` is no larger than one chunk, the loop stops before it needs the buffer: either `ended` is set, or `offset` has reached `work.count`.

To have one read before the loop and the others inside it, I move the read and the checks on its result into `ReadChunk`. It keeps the present answers: an error goes through `FailedRead`, and 0 bytes from a file is `RC_FAILED`. For a stream, 0 bytes is always less than `wanted`, because `wanted` is at least 1, so `ended` is set by the same comparison that handles a short read. The loop then needs no special case beyond stopping at an empty chunk.

An empty stream now returns `RC_SOURCE_EMPTY` straight after the first read, before the other buffers and the helpers exist. The later test for `offset == 0` becomes unreachable, so it goes. `count` is still 0 in that case, because `BodyPassToEnd` sets it before it does anything else. A stream that exactly fills the limit leaves `ended` false, and the extra one-byte read that distinguishes it from one that is too long still happens through `chunks[0]`, which always exists.

Lifetime needs care, since the helpers' jobs use these buffers. `Helpers` is still constructed after every buffer has been allocated, and the buffers belong to the caller of `StreamBody`, so the helpers are destroyed first on every return path. For files the helpers now also start after the first read instead of before it. That changes no answer, and it means that a file whose first read fails starts no thread.

The one outcome that a caller could notice concerns memory. Today a stream gets `RC_NO_MEMORY` before the reader is called. Now only the first buffer is checked that early, and a failure for the rest comes after one read, still before any report or write. If that first read fails, or the stream is empty, the answer is about the read and not about memory. I consider that acceptable, since such a stream never needed the other buffers. Allocation goes through a small function that turns `std::bad_alloc` into a null pointer, so both paths report the shortage in the same way.

Tests should compare a stream's output with that of a file holding the same bytes, along with the digest, `count` and the sequence of reports. Useful lengths are 1 byte, 262,143 and 262,144 bytes around the thread threshold, and 1,310,699, 1,310,700 and 1,310,701 bytes around one chunk. A limit equal to the stream's length and a limit one byte below it should give `RC_OK` and `RC_TOO_LARGE`, also where the limit is exactly one chunk. A file shorter than its `count` should still give `RC_FAILED`. A reader that records its request sizes would pin down that the requests stay as they are.

@@ -19,6 +19,7 @@
 
 // Two chunks in turn: the caller reads and ciphers one while the helpers
 // finish the other. Encrypting, the scrambled copy for the write is a third.
+// A stream that cannot outgrow the first chunk is given no second.
 struct ChunkBuffers {
     std::array<std::unique_ptr<ChunkBuffer>, 2> chunks;
     std::unique_ptr<ChunkBuffer> scrambled;
@@ -36,7 +37,8 @@
     ScrambleState scrambler{};
 };
 
-// Made after the buffers they use, so they end first. Decrypting has no digest.
+// Made after the buffers they use, so they end first, and after the first read, which may
+// show a stream to be too small for threads. Decrypting has no digest.
 struct Helpers {
     Helpers(BodyDirection direction, bool threads) : writer(threads) {
         if (direction == BodyDirection::Encrypt) {
@@ -53,20 +55,43 @@
     HelperThread writer;
 };
 
-// No larger than the body: a small file neither zeroes nor wipes megabytes it never uses.
+// Null when there is no memory for it.
+std::unique_ptr<ChunkBuffer> MakeChunk(std::uint32_t size) {
+    try {
+        return std::make_unique<ChunkBuffer>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A file's buffers, no larger than the body: a small file neither zeroes nor wipes megabytes
+// it never uses. Always both chunks, since after a short read the loop goes on in the other.
 bool AllocateBuffers(BodyDirection direction, std::uint32_t count, ChunkBuffers& buffers) {
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(kBodyChunkSize, count));
-    try {
-        for (auto& chunk : buffers.chunks) {
-            chunk = std::make_unique<ChunkBuffer>(size);
-        }
-        if (direction == BodyDirection::Encrypt) {
-            buffers.scrambled = std::make_unique<ChunkBuffer>(size);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    const std::uint32_t size = std::min(kBodyChunkSize, count);
+    for (auto& chunk : buffers.chunks) {
+        chunk = MakeChunk(size);
+        if (!chunk) {
+            return false;
+        }
+    }
+    if (direction == BodyDirection::Encrypt) {
+        buffers.scrambled = MakeChunk(size);
+        return buffers.scrambled != nullptr;
     }
     return true;
+}
+
+// What a stream needs besides its first chunk, once the first read has told the most the
+// body can come to. A short read ends a stream, so a second chunk starts at kBodyChunkSize.
+bool AllocateRest(std::uint32_t most, ChunkBuffers& buffers) {
+    if (most > kBodyChunkSize) {
+        buffers.chunks[1] = MakeChunk(std::min(kBodyChunkSize, most - kBodyChunkSize));
+        if (!buffers.chunks[1]) {
+            return false;
+        }
+    }
+    buffers.scrambled = MakeChunk(std::min(kBodyChunkSize, most));
+    return buffers.scrambled != nullptr;
 }
 
 bool ApplyBodyKeystream(const BodyWork& work, std::span<std::uint8_t> bytes, std::uint32_t offset) {
@@ -85,6 +110,28 @@
         return RC_CANCELLED;
     }
     return RC_FAILED;
+}
+
+// What one read brought, and whether the stream is known to end with it.
+struct ChunkRead {
+    std::span<std::uint8_t> bytes;
+    bool ended = false;
+};
+
+// Only a stream may bring nothing; it has then ended.
+ResultCode ReadChunk(BodyWork& work, const StreamRead& read, ChunkBuffer& buffer,
+                     std::uint32_t offset, ChunkRead& chunk) {
+    const std::size_t wanted = std::min(kBodyChunkSize, work.count - offset);
+    const std::optional<std::size_t> got = read({buffer.data(), wanted});
+    if (!got) {
+        return FailedRead(work, offset);
+    }
+    if (*got == 0 && !work.toEnd) {
+        return RC_FAILED;
+    }
+    chunk.bytes = {buffer.data(), *got};
+    chunk.ended = work.toEnd && *got < wanted;
+    return RC_OK;
 }
 
 // At the limit, one byte more tells a stream that is too long from one that ends there.
@@ -135,32 +182,38 @@
 }
 
 // A file brings count bytes, and ending early is a failure; a stream brings what it has.
+// Where the first read ends a stream, the threads and the other buffers go by what it brought.
 ResultCode StreamBody(BodyWork& work, const StreamRead& read, ChunkBuffers& buffers,
                       std::uint32_t& count) {
-    Helpers helpers(work.direction, WorthOverlapping(work.count));
+    ChunkRead chunk;
+    if (const ResultCode code = ReadChunk(work, read, *buffers.chunks[0], 0, chunk);
+        code != RC_OK) {
+        return code;
+    }
+    if (chunk.bytes.empty()) {
+        return RC_SOURCE_EMPTY;
+    }
+    const std::uint32_t most =
+        chunk.ended ? static_cast<std::uint32_t>(chunk.bytes.size()) : work.count;
+    if (work.toEnd && !AllocateRest(most, buffers)) {
+        return RC_NO_MEMORY;
+    }
+    Helpers helpers(work.direction, WorthOverlapping(most));
     std::uint32_t offset = 0;
-    bool ended = false;
-    for (std::size_t turn = 0; !ended && offset < work.count; turn ^= 1) {
-        ChunkBuffer& chunk = *buffers.chunks[turn];
-        const std::size_t wanted = std::min(kBodyChunkSize, work.count - offset);
-        const std::optional<std::size_t> got = read({chunk.data(), wanted});
-        if (!got) {
-            return FailedRead(work, offset);
-        }
-        if (*got == 0) {
-            if (!work.toEnd) {
-                return RC_FAILED;
-            }
-            ended = true;
+    for (std::size_t turn = 1; !chunk.bytes.empty(); turn ^= 1) {
+        if (const ResultCode code = PrepareChunk(work, helpers, chunk.bytes, offset);
+            code != RC_OK) {
+            return code;
+        }
+        HandOver(work, helpers, chunk.bytes, buffers);
+        offset += static_cast<std::uint32_t>(chunk.bytes.size());
+        if (chunk.ended || offset == work.count) {
             break;
         }
-        ended = work.toEnd && *got < wanted;
-        const std::span<std::uint8_t> bytes{chunk.data(), *got};
-        if (const ResultCode code = PrepareChunk(work, helpers, bytes, offset); code != RC_OK) {
+        if (const ResultCode code = ReadChunk(work, read, *buffers.chunks[turn], offset, chunk);
+            code != RC_OK) {
             return code;
         }
-        HandOver(work, helpers, bytes, buffers);
-        offset += static_cast<std::uint32_t>(*got);
     }
     if (!helpers.WaitBoth()) {
         return RC_FAILED;
@@ -169,10 +222,7 @@
     if (!work.toEnd) {
         return RC_OK;
     }
-    if (offset == 0) {
-        return RC_SOURCE_EMPTY;
-    }
-    if (!ended) {
+    if (!chunk.ended) {
         if (const ResultCode code = StreamEndsAtLimit(work, read, *buffers.chunks[0], offset);
             code != RC_OK) {
             return code;
@@ -209,7 +259,8 @@
         return RC_BAD_ARGUMENT;
     }
     ChunkBuffers buffers;
-    if (!AllocateBuffers(BodyDirection::Encrypt, limit, buffers)) {
+    buffers.chunks[0] = MakeChunk(std::min(kBodyChunkSize, limit));
+    if (!buffers.chunks[0]) {
         return RC_NO_MEMORY;
     }
     BodyWork work{BodyDirection::Encrypt, passwordKey, nonce, limit, &digest, progress, output};
